When the rule of a bet's kind stops the run, RepriceAndCheckBet leaves the bet half changed. The new 下注金額 and 碰漲備註 are already on it and 車漲 is already emptied, while 中獎金額 is still the old one. Today only a comment protects that row, by telling the caller not to store it. After a stop, the bet should hold the same values in the columns the check writes as it held before the call, including a text that was null. Bets that are checked to the end must get the same results as today.

RepriceAndCheckBet works directly on the caller's BetRow. It writes bet.riseNote and bet.stake, sets ctx.BetWinTotal to 0, empties bet.carRise and then calls dispatch. If dispatch returns a stop, the function returns it at once, and the assignment of bet.win is never reached. The row then carries a new stake beside an old win.

The comment above that return admits this, and it even understates it. It names the stake and the rise note, but carRise has been set to the empty text by then as well. The rule itself may also have filled some of its own columns before it gave up. Whether CheckTailThreeBet does so still has to be checked, but its contract does not rule it out.

Only one branch of dispatch can produce a stop: the one for 特尾, which returns whatever CheckTailThreeBet returns. Its declaration says that it stops on a missing table. In PrizeCheckRun.cpp a stop makes the run return its failure straight away, so I do not claim that wrong rows reach the database today. The defect is that a failed call changes its argument, and that the only protection is a sentence every future caller has to read and obey.

The most obvious idea is to postpone the writes: keep the stake and the rise note in locals and assign them once dispatch has succeeded. That does not work here, because the rules take part in the stake. ComboRule.cpp assigns bet.stake from stakeWithout plus its own cost, so a late assignment in this function would overwrite that value. It would also do nothing about columns that a rule writes itself. The stake therefore has to be on the bet before dispatch, and I want the comment at that line to say why.

What remains is to remember the columns at the start and restore them on a stop. Copying the whole BetRow would be the shortest form, but the row also carries the columns that are only read, and in stored a second full set of the written ones. That copy would be made for every bet of a run, although a stop ends the run. BetRow.h already has CheckedValues, described as the columns the check writes, as one value, and that is exactly the set I need.

There is also a ready function, checkedValues, that makes such a value from a bet, and I considered calling it. It is meant for storing, though: its comment says that notes are never null and that an empty one is "". A bet that arrives with a null note would get back an empty text, and the same header insists that a null text is not the empty one. So I fill a CheckedValues with a small local function, heldColumns, which copies the eight members as they stand. Its counterpart, putBack, assigns the same eight members to the bet.

The copy must be taken before anything is written, so it becomes the first statement of RepriceAndCheckBet, ahead of the loop over kStakeTerms. On a stop, putBack runs and then the same stop is returned, with its message, caption and icon untouched. On the normal path nothing reads the copy, and bet.win is still taken from ctx.BetWinTotal.

As an example, take a 特尾 bet that arrives with a stake of 750, a win of 500 and a null carRise, and suppose that its new ctx.BetStake is 800 and that the rule stops on a missing table. Under the present lines the caller gets the row back with a stake of 800, a win of 500 and an empty, non-null carRise, which is a combination that was never true of this bet. With the restore in place the row comes back with 750, 500 and a null carRise. If the same bet finds its table, both versions give it the stake of 800, unless the rule replaces it, and the win that the rule leaves in ctx.BetWinTotal.

I could take the copy only when the kind is 特尾, since no other branch can stop. I prefer not to, because another rule that later gains a stop would then bring the half-changed row back without anyone noticing. The cost of always copying is some optional numbers and three QString values, whose text is shared until one side changes it. That is small beside the work of a rule.

The restore covers the bet and deliberately not ctx. BetStake, stakeTerms and BetWinTotal are working values of the bet in hand. BetWinTotal is set to 0 again before each dispatch, and the terms are worked out again at the start of each call. One consequence deserves a comment: after a stop, stakeWithout still answers from the terms of the stopped bet, although that bet's own stake is the old one again. I note this at stakeWithout, and the comment at the head of the file should state the rule for the bet and for ctx.

The comment that tells the caller not to store the bet becomes false in its reason, so it has to be replaced. The weak point of the new code is that heldColumns and putBack must name every column the check writes. If CheckedValues ever gains a member, both functions need it too. Keeping them next to each other, with the members in the same order, makes an omission easy to see.

A test should price a 特尾 bet whose table is missing, after giving distinct values to stake, win, hits, amounts, reducedHits and the three texts, with one text left null. It should expect a stop and then compare each of these with its value before the call, checking isNull for the null text. A second case with the table present should confirm that the stake and the win are still written, so that a restore on the wrong path would be caught.

@@ -4,6 +4,10 @@
  * BetWinTotal before dispatch, and takes the win from BetWinTotal afterwards. UnitPrices and
  * ComboRiseMaxima must already be those of the bet. stakeWithout reads the same stakeTerms, so its
  * answer belongs to the bet priced last.
+ *
+ * A rule can stop the run in the middle of a bet. The bet then gets back the columns it came with, so
+ * a bet is either checked to the end or left as it was. Only the bet is put back: the per-bet fields
+ * of ctx keep what the stopped bet left in them.
  */
 #include "prizecheck/Reprice.h"
 
@@ -57,6 +61,35 @@
   return parts.join(QLatin1Char(','));
 }
 
+// The columns the check writes, just as the bet holds them now. Not checkedValues: that one is for
+// storing and turns a null note into an empty one, while a bet put back needs its null note again.
+CheckedValues heldColumns(const BetRow& bet) {
+  CheckedValues held;
+  held.note = bet.note;
+  held.riseNote = bet.riseNote;
+  held.carRise = bet.carRise;
+  held.stake = bet.stake;
+  held.win = bet.win;
+  held.hits = bet.hits;
+  held.amounts = bet.amounts;
+  held.reducedHits = bet.reducedHits;
+  return held;
+}
+
+// Gives the bet the columns that heldColumns took from it. A column the check writes has to be named
+// in both functions.
+void putBack(BetRow& bet, const CheckedValues& held) {
+  bet.note = held.note.value_or(QString());
+  bet.riseNote = held.riseNote.value_or(QString());
+  bet.carRise = held.carRise.value_or(QString());
+  bet.stake = held.stake;
+  bet.win = held.win;
+  bet.hits = held.hits;
+  bet.amounts = held.amounts;
+  bet.reducedHits = held.reducedHits;
+}
+
+// Runs the rule of the bet's kind, which works on the bet itself.
 Stop dispatch(RunContext& ctx, BetRow& bet) {
   const QString& k = bet.kind;
   if (k == QStringLiteral("連碰") || k == QStringLiteral("天連碰") || k == QStringLiteral("特號"))
@@ -64,6 +97,8 @@
   else if (k == QStringLiteral("台號"))
     CheckTaiNumberBet(ctx, bet);
   else if (k == QStringLiteral("特尾"))
+    // The one rule that can stop. It may have written some of its columns by then, so the caller
+    // puts back all of them and not just those it wrote itself.
     return CheckTailThreeBet(ctx, bet);
   else if (k == QStringLiteral("柱碰") || k == QStringLiteral("天柱碰"))
     CheckColumnComboBet(ctx, bet);
@@ -79,9 +114,14 @@
 
 }  // namespace
 
+// After a stop the terms are still those of the stopped bet, although its own stake is the old one
+// again.
 double stakeWithout(const RunContext& ctx, int kind) { return sumTerms(ctx, kind); }
 
 Stop RepriceAndCheckBet(RunContext& ctx, BetRow& bet) {
+  // Taken before the first write, for the case that the rule stops. Taken for every kind, so that a
+  // rule which comes to stop later needs nothing more here.
+  const CheckedValues before = heldColumns(bet);
   for (const StakeTerm& t : kStakeTerms) {
     const auto k = static_cast<size_t>(t.kind);
     const Num& count = bet.comboCounts[k];
@@ -97,15 +137,19 @@
   }
   ctx.BetStake = sumTerms(ctx, KindCount);
   bet.riseNote = riseNote(ctx, bet);
-  // The bet gets the formatted stake, while ctx.BetStake keeps the plain sum.
+  // The bet gets the formatted stake, while ctx.BetStake keeps the plain sum. It is written before
+  // dispatch and not after it, because a rule may replace it with a stake of its own.
   bet.stake = ThroughFormat(ctx.BetStake, ctx.formats.AmountFormatFine);
   // One ctx serves every bet of a run, so without this a bet that wins nothing would take over the
   // win of the bet before it.
   ctx.BetWinTotal = 0;
   bet.carRise = QStringLiteral("");
-  // On a stop the stake and the rise note are already changed but the win is not, so the caller
-  // must not store the bet.
-  if (auto stop = dispatch(ctx, bet)) return stop;
+  // At a stop the stake and both rise texts are already changed but the win is not. The bet gets its
+  // old columns back, so the caller never holds a new stake beside an old win.
+  if (auto stop = dispatch(ctx, bet)) {
+    putBack(bet, before);
+    return stop;
+  }
   bet.win = ctx.BetWinTotal;
   return std::nullopt;
 }
